When a device is unplugged and comes back during a capture, the text report shows the removal and the return as separate events, each with its own time. Nobody is told how long the device was away; the reader has to pair the events and subtract. Please have the text report state each absence with its start, end and length, and say so when the device had not come back by the end of the run. The JSON report should carry the same facts in an `outages` list, empty when there were none. The verdict stays as it is.

DeviceEventsText turns the device events into report lines, and its own comment describes the form: one line per event, in stored order, with the event's frame count and the seconds since the run started. A DeviceEvent says only that the device was removed or became available, after how many samples, and when. So the report holds everything needed to tell how long the device was away, but it leaves the pairing and the subtraction to the reader.

The nearest existing figure is missing_between, at the end of each "new stream" line. It does not answer the question. It counts frames rather than time, and it comes from a StreamChange, which is filled from frame codes and therefore needs --verify. A plain run with a replug has no stream changes to print, and a device that never returns has no new stream either. The device events are the only source that covers both cases, so I compute the absences from them.

The pairing belongs in one helper, because both renderings need it and must not disagree. Outages walks the events once and returns a list of small Outage values: when the device was removed, when it became available, and whether it returned at all. The alternative is to compute the length inside the per-event loop and append it to the "available" line. That would change the text of an existing line, which a test may search for, and it would give no place to report an absence that has no return.

The event sequence need not alternate neatly, so the helper keeps track of whether an outage is open. A removal while the device is already away adds nothing: the absence began at the first removal. For events removed at 2.000 s, removed at 2.500 s and available at 5.000 s, the result is one outage of 3.000 s, not two. An "available" event with no open outage is ignored as well, since there is no start time to measure from.

An outage without a return gets no length. I could measure it up to wall_seconds, which the report already holds, but that span runs from run to stop. The result would then depend on how quickly the host stopped after the loss and would say little about the device. The text line gives the removal time and says that the device was not back by the end of the run. The JSON entry has "returned": false and "removed_at", and leaves out "available_at" and "away_seconds" so that no placeholder zero can be mistaken for a measurement.

Take a run with a removal at 4.000 s, a return at 7.250 s and a second removal at 9.000 s. Today DeviceEventsText yields its three event lines and no length. With the change, the lines "device away:   3.250 s, from 4.000 s to 7.250 s" and "device away:   from 9.000 s, not back by the end of the run" follow at the end of that block. In JSON the list becomes [{"returned": true, "removed_at": 4.0000, "available_at": 7.2500, "away_seconds": 3.2500}, {"returned": false, "removed_at": 9.0000}].

The position of the new output matters for existing readers. In the text I put the lines after the stream changes, so the lines before them stay next to each other as they are now. In the JSON, the comment on variable_size says that it stands last but the verdict so that the earlier keys keep their first match. I respect that by placing "outages" directly before it, after the optional --verify block. The member names inside each entry differ from variable_size and sample_sizes, so a search for those still finds the right place.

The list is written in every JSON report, including runs with no device events, where it is []. A consumer can then tell "no absence" from "this report does not carry the information" without a special case. The text report stays silent when there is no outage, because an extra line in every ordinary run would only be noise. JsonMembers writes Fixed values with four decimals, one more than the text's three, which is enough for both uses.

The verdict is deliberately untouched. CaptureReport::device_lost is about whether a graph was built anew after the removal, while an outage is about whether the device itself returned. A device that is available again while reconnects is still 0 therefore gives a returned outage and a lost device, and both statements are right. capture_session.cpp acts on device_lost and stream_ok, so deriving either from the new list would change what it does with the run.

A test should pin the pairing through both formatters. The useful cases are a removal with a return, a removal with none, a doubled removal before a single return, and a lone "available" event, which must give an empty list and no "device away" line. It should also check that "outages": [] appears when device_events is empty, and that an unreturned entry contains no "away_seconds". One more case with a returned outage and no reconnect should confirm that device_lost() is still true.

@@ -5,7 +5,8 @@
  * counts only when verify is set. ok() and stream_ok() are true when those lists are empty. Both
  * report formatters call problems() last, so the printed result line and the JSON "ok" always
  * match ok(). Format is the shared printf-to-std::string helper, and JsonString quotes every free
- * text written into JSON.
+ * text written into JSON. Outages pairs the device events into the times the device was away, once
+ * for both renderings; it has no part in the verdict.
  */
 #include "tools/capture/capture_report.h"
 
@@ -93,7 +94,33 @@
 
 namespace {
 
-// The device events and the streams' seams as report lines.
+// One stretch of the run without the device, from its removal to its return, in seconds since the
+// run started.
+struct Outage {
+  double removed_at = 0.0;
+  double available_at = 0.0;  // meaningful only when returned
+  bool returned = false;      // false: still away when the run ended
+};
+
+// Pairs the device events in arrival order. A removal while the device is already away belongs to
+// the outage that is open, and an "available" event without an open outage is passed over.
+std::vector<Outage> Outages(const std::vector<DeviceEvent>& events) {
+  std::vector<Outage> list;
+  for (const DeviceEvent& event : events) {
+    const bool away = !list.empty() && !list.back().returned;
+    if (!event.available && !away) {
+      Outage outage;
+      outage.removed_at = event.seconds;
+      list.push_back(outage);
+    } else if (event.available && away) {
+      list.back().available_at = event.seconds;
+      list.back().returned = true;
+    }
+  }
+  return list;
+}
+
+// The device events, the streams' seams and the device's outages as report lines.
 std::string DeviceEventsText(const CaptureReport& r) {
   std::string out;
   // One line per event, in the order they are stored, with the event's frame count and seconds
@@ -113,6 +140,14 @@
         "missing between\n",
         c.new_stream, static_cast<long long>(c.new_first_frame), c.old_stream,
         static_cast<long long>(c.old_last_frame), static_cast<long long>(c.missing_between));
+  // An outage without a return has no length to print.
+  for (const Outage& o : Outages(r.device_events)) {
+    if (o.returned)
+      out += Format("device away:   %.3f s, from %.3f s to %.3f s\n", o.available_at - o.removed_at,
+                    o.removed_at, o.available_at);
+    else
+      out += Format("device away:   from %.3f s, not back by the end of the run\n", o.removed_at);
+  }
   return out;
 }
 
@@ -279,6 +314,21 @@
 
 namespace {
 
+// The device's outages as a JSON array, [] without any. An outage without a return leaves out its
+// end and its length.
+std::string OutagesJson(const std::vector<DeviceEvent>& events) {
+  std::string out = "[";
+  for (const Outage& o : Outages(events)) {
+    JsonMembers members;
+    members.Bool("returned", o.returned).Fixed("removed_at", o.removed_at);
+    if (o.returned)
+      members.Fixed("available_at", o.available_at)
+          .Fixed("away_seconds", o.available_at - o.removed_at);
+    out += (out.size() > 1 ? ", " : "") + members.Object();
+  }
+  return out + "]";
+}
+
 // What --verify found, as one JSON object.
 std::string FrameCodeJson(const FrameCodeCheck& c) {
   // ok comes from the check's own verdict. Every other member is a count copied from the
@@ -397,6 +447,8 @@
     // the object to stay valid.
     out += FindingsJson(r.findings, r.counts);
   }
+  // Written with or without device events, so a reader can rely on the key.
+  out += "  \"outages\": " + OutagesJson(r.device_events) + ",\n";
   // Last but the verdict, so that the keys before keep their first match.
   out += "  \"variable_size\": " + std::string(r.variable_size ? "true" : "false") +
          ", \"sample_sizes\": " +
